The solver tests take too much of the solver's own word. A win is checked only by CheckSolution, which belongs to the same module as the search, and some boards expected to be solved are checked by status alone, with their moves thrown away. The boards reported unsolvable have no second opinion at all. We want every non-trivial win in these tests played out through the board's own move rules, and the unsolvable verdicts confirmed independently. We also want solver verdicts compared with an exhaustive search on small boards, including a bomb level at several countdowns. Existing checks stay.

The solver makes two kinds of claim, and the tests treat them unevenly. When it says kSolved it hands over moves, and the stronger tests feed those moves to CheckSolution and expect an empty string. When it says kUnsolvable there is nothing to replay, so the test compares the status with a value a person wrote down. I want both claims measured against something that is not the solver.

The win side has a circular spot. CheckSolution is declared next to SolveBoard, in the same header, so one misunderstanding of the rules could sit in both. If the replay skipped a refused move, for instance, a bad sequence from the search could pass. The board itself already answers the question: Move reports whether a tap is accepted, and IsWin says whether the end position is won. Playing the moves straight through those two is a check that does not go through the solver module.

Some wins are not replayed at all. The test with SolverLimits{2} ends by solving the same board under the default limits and looks only at the status. The bomb test does the same for the branches without the bomb, and the caged blue test does it for the plain board. In each of these a solver that returned kSolved with an empty or illegal move list would pass. I keep the status checks and play the returned moves out as well.

The unsolvable side needs a reference answer. For small boards the simplest honest reference is to try every move from every position reached, remember the positions, and stop when one is won or when no new position turns up. TryEveryMove does exactly that and returns kSolved or kUnsolvable, so its result compares directly with result.status. It has no move ordering and does not treat branches as interchangeable. That matters, because the real search does merge such positions, and an over-eager shortcut there would show up as a wrong kUnsolvable.

I consider extending the table of hand-written unsolvable boards instead. That pins more examples, but each expected value is still my own reasoning about a board, and a shortcut in the search tends to fail on a layout nobody thought to write down. An exhaustive reference lets me sweep a whole family of layouts without deciding any of them by hand. The existing table stays useful, and each of its four boards now also has to be unwinnable according to TryEveryMove.

The helpers have to work for Board and for ObstacleBoard. Both offer Move with a check.outcome in its result, both offer IsWin, and both compare with operator==, so templates cover them. The one difference is where the branches live: directly in stands for a Board, and in board.stands for an ObstacleBoard. Two small StandsOf overloads bridge that, which is lighter than writing each helper twice.

Move requires valid, different branch numbers, so PlaysToAWin checks the range and from != to before it calls Move. A faulty solver should make the test fail with a readable move, not read past the end of a vector. The exhaustive search produces its own indices, so there it only has to skip equal ones. It also skips empty source branches, since they have no bird to move and I prefer not to depend on how the rules treat that input.

Positions are compared whole, including a bomb's remaining moves, because the defaulted equality of ObstacleBoard covers its obstacles. Two visits to the same branches with different countdowns therefore count as different positions, which is what a correct reference needs. A position where the bomb has exploded is stored, but IsWin is false for it and it accepts no further tap, so it is a dead end without any special handling.

The seen list is a plain vector with a linear find. That would be a poor choice for real levels, so I keep the exhaustive search away from larger boards: the obstacle-kinds test only gets the replay. For the sweep I use two full branches of three slots and one empty branch, with three birds of each of two colours. There are 20 ways to lay those birds out, and each has only a small number of reachable positions.

Two of those 20 layouts start with both full branches already complete, 0 0 0 beside 1 1 1 and the reverse. Only a move's target is tested for completion, so a branch that is complete from the start is a peculiar position that play does not leave behind. The table of unwinnable boards has its own case for it. I skip these two with IsStandSuccess, which leaves 18 boards that look like something a player could face.

The bomb level gives a natural sweep in the other direction. The test already expects a win with a count of 2 and kUnsolvable with a count of 1, so running counts 1 to 4 through the same comparison crosses the boundary between the two verdicts. At count 1, any first move that does not complete the reds explodes the bomb, so the exhaustive search finds no win. At count 2 it has to find one, because the solver's expected kSolved is compared with it.

The replay helper needs pinning too, since a helper that always succeeds would make the new checks worthless. The board in SaysWhichMoveFails is a good place. With 0 0, then 0 0 1, then 1 1 1, the moves 1 -> 2 and 1 -> 0 complete the ones and then the zeros, and PlaysToAWin must accept them. With only 1 -> 2 the four zeros remain on two branches. Today CheckSolution alone answers for that list, with text containing "not empty"; the independent replay now has to fail it as well, along with the refused 0 -> 1, the missing branch 7 and the pair 2 -> 2.

To see the gain on a concrete case, take the board without a cage in the last test and imagine a search that returns kSolved with no moves. The present line compares kSolved with kSolved and passes. With the replay, PlaysToAWin plays nothing, finds IsWin false because the birds are still on their branches, and the test fails with a message saying so. A correct move list passes both before and after.

I leave the node count alone. The header describes the limit as positions looked at, but whether the count stops at the limit or one past it is a detail I would have to check in the search, and it has nothing to do with whether a verdict is true. The existing expectations all remain, and the new ones follow from the documented contract: a reported win is a win by the move rules, and kUnsolvable means every reachable position was tried.

@@ -3,13 +3,65 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace puzzle {
 namespace {
 
 using ::testing::HasSubstr;
+
+const std::vector<BoardStand>& StandsOf(const Board& board) { return board.stands; }
+const std::vector<BoardStand>& StandsOf(const ObstacleBoard& board) { return board.board.stands; }
+
+// Plays the moves through the board's own rules, without CheckSolution: each
+// must be accepted and the board must end won.
+template <typename AnyBoard>
+::testing::AssertionResult PlaysToAWin(AnyBoard board, const std::vector<SolverMove>& moves) {
+  const int count = static_cast<int>(StandsOf(board).size());
+  for (const SolverMove& move : moves) {
+    const bool valid = move.from >= 0 && move.from < count && move.to >= 0 && move.to < count && move.from != move.to;
+    if (!valid || board.Move(static_cast<size_t>(move.from), static_cast<size_t>(move.to)).check.outcome != MoveOutcome::kAccepted) {
+      return ::testing::AssertionFailure() << move.from << " -> " << move.to << " is not accepted";
+    }
+  }
+  if (!board.IsWin()) return ::testing::AssertionFailure() << "the board is not won after the last move";
+  return ::testing::AssertionSuccess();
+}
+
+// The verdict found by trying every move from every position, with no
+// ordering and no shortcuts. For small boards only: it keeps every position.
+template <typename AnyBoard>
+SolveStatus TryEveryMove(const AnyBoard& start) {
+  std::vector<AnyBoard> seen = {start};
+  for (size_t next = 0; next < seen.size(); ++next) {
+    const AnyBoard current = seen[next];
+    if (current.IsWin()) return SolveStatus::kSolved;
+    const std::vector<BoardStand>& stands = StandsOf(current);
+    for (size_t from = 0; from < stands.size(); ++from) {
+      for (size_t to = 0; to < stands.size(); ++to) {
+        if (from == to || stands[from].Empty()) continue;
+        AnyBoard moved = current;
+        if (moved.Move(from, to).check.outcome != MoveOutcome::kAccepted) continue;
+        if (std::ranges::find(seen, moved) == seen.end()) seen.push_back(std::move(moved));
+      }
+    }
+  }
+  return SolveStatus::kUnsolvable;
+}
+
+// The solver must agree with TryEveryMove, and a win it reports must play out.
+template <typename AnyBoard>
+void ExpectTrueVerdict(const AnyBoard& board) {
+  const SolveResult result = SolveBoard(board);
+  EXPECT_EQ(result.status, TryEveryMove(board));
+  if (result.status == SolveStatus::kSolved) {
+    EXPECT_TRUE(PlaysToAWin(board, result.moves));
+  }
+}
 
 BoardStand Stand(int capacity, std::vector<int> colours) {
   BoardStand stand;
@@ -23,6 +75,7 @@
   const SolveResult result = SolveBoard(board);
   ASSERT_EQ(result.status, SolveStatus::kSolved);
   EXPECT_FALSE(result.moves.empty());
+  EXPECT_TRUE(PlaysToAWin(board, result.moves));
   EXPECT_EQ(CheckSolution(board, result.moves), "");
 }
 
@@ -30,6 +83,19 @@
   const SolveResult result = SolveBoard(Board{{Stand(4, {}), Stand(4, {})}});
   EXPECT_EQ(result.status, SolveStatus::kSolved);
   EXPECT_TRUE(result.moves.empty());
+}
+
+TEST(SolveBoard, AgreesWithTryingEveryMoveOnSmallBoards) {
+  // Every way to lay three birds of each of two colours on two branches of
+  // three slots, beside an empty branch.
+  std::vector<int> birds = {0, 0, 0, 1, 1, 1};
+  do {
+    const Board board{{Stand(3, {birds.begin(), birds.begin() + 3}), Stand(3, {birds.begin() + 3, birds.end()}), Stand(3, {})}};
+    // A branch complete before any move is a case of its own below.
+    if (std::ranges::any_of(board.stands, IsStandSuccess)) continue;
+    SCOPED_TRACE(::testing::PrintToString(birds));
+    ExpectTrueVerdict(board);
+  } while (std::next_permutation(birds.begin(), birds.end()));
 }
 
 TEST(SolveBoard, ReportsBoardsThatCannotBeWon) {
@@ -50,6 +116,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SolveBoard(c.board).status, SolveStatus::kUnsolvable) << c.name;
+    EXPECT_EQ(TryEveryMove(c.board), SolveStatus::kUnsolvable) << c.name;
   }
 }
 
@@ -58,7 +125,10 @@
   const SolveResult result = SolveBoard(board, SolverLimits{2});
   EXPECT_EQ(result.status, SolveStatus::kGaveUp);
   EXPECT_TRUE(result.moves.empty());
-  EXPECT_EQ(SolveBoard(board).status, SolveStatus::kSolved);
+  // The board can be won: only the limit stopped the search.
+  const SolveResult byDefault = SolveBoard(board);
+  ASSERT_EQ(byDefault.status, SolveStatus::kSolved);
+  EXPECT_TRUE(PlaysToAWin(board, byDefault.moves));
 }
 
 TEST(CheckSolution, SaysWhichMoveFails) {
@@ -68,6 +138,12 @@
   EXPECT_THAT(CheckSolution(board, std::vector<SolverMove>{{1, 2}, {1, 7}}), HasSubstr("move 2 (1 -> 7): no such"));
   EXPECT_THAT(CheckSolution(board, std::vector<SolverMove>{{2, 2}}), HasSubstr("no such pair"));
   EXPECT_THAT(CheckSolution(board, std::vector<SolverMove>{{1, 2}}), HasSubstr("not empty"));
+  // The independent replay accepts and rejects the same lists.
+  EXPECT_TRUE(PlaysToAWin(board, std::vector<SolverMove>{{1, 2}, {1, 0}}));
+  EXPECT_FALSE(PlaysToAWin(board, std::vector<SolverMove>{{0, 1}}));
+  EXPECT_FALSE(PlaysToAWin(board, std::vector<SolverMove>{{1, 2}, {1, 7}}));
+  EXPECT_FALSE(PlaysToAWin(board, std::vector<SolverMove>{{2, 2}}));
+  EXPECT_FALSE(PlaysToAWin(board, std::vector<SolverMove>{{1, 2}}));
 }
 
 // A level whose branches are written bottom bird first in the letters
@@ -105,7 +181,15 @@
   EXPECT_EQ(won.moves.front(), (SolverMove{0, 2}));
   EXPECT_EQ(SolveBoard(ObstacleBoard::FromLevel(level(1))).status, SolveStatus::kUnsolvable);
   // The same branches without the bomb are won either way round.
-  EXPECT_EQ(SolveBoard(Board::FromLevel(level(1))).status, SolveStatus::kSolved);
+  const Board plain = Board::FromLevel(level(1));
+  const SolveResult unhurried = SolveBoard(plain);
+  ASSERT_EQ(unhurried.status, SolveStatus::kSolved);
+  EXPECT_TRUE(PlaysToAWin(plain, unhurried.moves));
+  // On both sides of the shortest countdown the verdict is the true one.
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    ExpectTrueVerdict(ObstacleBoard::FromLevel(level(static_cast<float>(count))));
+  }
   // Replaying a longer win that spends the count explodes the bomb.
   EXPECT_THAT(CheckSolution(enough, std::vector<SolverMove>{{1, 2}, {0, 1}, {2, 0}}), HasSubstr("move 2 (0 -> 1): a bomb explodes"));
 }
@@ -133,6 +217,7 @@
     const SolveResult result = SolveBoard(board);
     ASSERT_EQ(result.status, SolveStatus::kSolved);
     EXPECT_EQ(CheckSolution(board, result.moves), "");
+    EXPECT_TRUE(PlaysToAWin(board, result.moves));
   }
 }
 
@@ -140,8 +225,13 @@
   // A green lies under the caged blue, and the cage opens on green.
   const LevelConfig level =
       Letters({"GBR", "GGG", "BBB", "RRR", ""}, {Record(ExtralPlayType::LockBird, ExtralPlayPosition::InBird, 0, 1, {1, 0, 1})});
-  EXPECT_EQ(SolveBoard(ObstacleBoard::FromLevel(level)).status, SolveStatus::kUnsolvable);
-  EXPECT_EQ(SolveBoard(Board::FromLevel(level)).status, SolveStatus::kSolved);
+  const ObstacleBoard caged = ObstacleBoard::FromLevel(level);
+  EXPECT_EQ(SolveBoard(caged).status, SolveStatus::kUnsolvable);
+  EXPECT_EQ(TryEveryMove(caged), SolveStatus::kUnsolvable);
+  const Board plain = Board::FromLevel(level);
+  const SolveResult won = SolveBoard(plain);
+  ASSERT_EQ(won.status, SolveStatus::kSolved);
+  EXPECT_TRUE(PlaysToAWin(plain, won.moves));
 }
 
 }  // namespace
